Unpacking a cabinet goes through three library calls that can fail. After each one, `unpackCabinet` repeats the same error branch by hand and passes on a raw `GError*` that another function must remember to free. Turning a Qt path into a `GFile` is also written out twice, in two different styles. This buries the short sequence of reading, loading and extracting, and makes it easy to forget a check when a call is added. Please simplify this so that the error handling and the path conversion each exist once. Results, the German failure text and the exported function must stay as they are.

`unpackCabinet` does three things that can fail: it opens the cabinet with `g_file_read`, loads it with `gcab_cabinet_load` and unpacks it with `gcab_cabinet_extract`. All three report through one local `GError* error`, and each is followed by its own `if` block that calls `fail(cabinet, error)`. The blocks differ only in the condition, so the same decision is spelled out three times.

The ownership of the error is also split. The local variable in `unpackCabinet` is a raw pointer, and it is freed only because `fail` wraps it in a `GErrorPtr` before throwing. That works today, but it needs a comment saying that `fail` takes ownership, and it needs a deleter struct and an alias whose one visible purpose is that hand-over. GObject references in the same function are already held by `GObjectPtr`, so the error is the odd one out.

The second duplication is smaller. The cabinet path is encoded into a named `QByteArray` and then passed to `g_file_new_for_path`, while the folder path is encoded in a temporary inside the call. Both forms are correct, because `g_file_new_for_path` does not keep the caller's buffer, but a reader has to ask why they differ. One function, `fileAt`, that takes a `QString` and returns a `GObjectPtr<GFile>` answers that question once.

For the errors I want one object per unpacking that owns the `GError` and knows the cabinet's name. I call it `CallCheck`. Its `error()` gives the address that a library call expects as its last argument, its `require` throws a `Failure` when the call did not succeed, and its destructor releases whatever error is held. Each library call then sits directly inside `require`, or right before it in the case of the stream, and the three blocks disappear.

A plain function such as `require(ok, cabinet, error)` would look simpler, but it has a trap. If the library call is written as the first argument and `error` as another, C++ does not fix the order in which the arguments are evaluated, so the pointer could be read while it is still null and the message would lose its cause. With `CallCheck`, the body of `require` reads `error_` only after its argument has been evaluated, which means after the library call has finished. A macro would avoid the trap too, but it would be a heavier tool than three calls justify.

Take a cabinet path `/tmp/setup.cab` that does not exist. At present `g_file_read` returns null and sets `error`, the first `if` is entered, and `fail` throws "Die Archivdatei /tmp/setup.cab kann nicht entpackt werden: " followed by the library's message. With the new lines `stream` is null, `check.require(stream != nullptr)` receives false, and the same text is built from `cabinet_` and `error_->message`. The `Failure` holds its own copy of the text, so it does not matter that `check` frees the `GError` while the stack unwinds.

For a readable cabinet, all three calls succeed, `error_` stays null, and `g_clear_error` in the destructor has nothing to do. `unpacking.files` is returned exactly as before, so the installation code that loops over the result gets the same entries in the same order. If a call fails without setting an error, the present code puts an empty string after the colon, and I keep that rule in `require`. The conversion of `gboolean` to `bool` treats any nonzero value as true, which matches the present `!` test.

Sharing one error location between the calls is safe because a failed call always throws in `require` before the next call starts, so no call is handed a location that already holds an error. Copying a `CallCheck` would free the same `GError` twice, so I disable copying. I also declare it first in the function, although nothing depends on the order: the GObject references and the error are released independently. `GErrorRelease`, `GErrorPtr` and `fail` have no job left and go away together with the ownership comment.

Tests should pin down what callers can observe, since the new names are internal. A missing cabinet should throw a `Failure` whose message contains the given path and a non-empty cause, and a file that is not a cabinet should do the same through the load step. A valid cabinet unpacked from and into paths with an umlaut in them would cover both uses of `fileAt`. A target folder that cannot be written to would probably exercise the extraction step, but how the library reports that case still has to be checked.

@@ -25,17 +25,32 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectRelease>;
 
-struct GErrorRelease {
-    void operator()(GError* error) const { g_error_free(error); }
+// The file or folder at a path, which is passed on in the encoding of local file names.
+GObjectPtr<GFile> fileAt(const QString& path) {
+    return GObjectPtr<GFile>(g_file_new_for_path(QFile::encodeName(path).constData()));
+}
+
+// Owns the GError of the library calls made for one cabinet and turns a failed call into a
+// Failure. A call that fails without a GError gives an empty cause.
+class CallCheck {
+public:
+    explicit CallCheck(const QString& cabinet) : cabinet_(cabinet) {}
+    ~CallCheck() { g_clear_error(&error_); }
+
+    // Where a library call stores its error.
+    GError** error() { return &error_; }
+    void require(bool succeeded) const {
+        if (!succeeded) {
+            throw Failure(QStringLiteral("Die Archivdatei %1 kann nicht entpackt werden: %2")
+                              .arg(cabinet_, QString::fromUtf8(error_ ? error_->message : "")));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CallCheck)
+    const QString cabinet_;
+    GError* error_ = nullptr;
 };
-using GErrorPtr = std::unique_ptr<GError, GErrorRelease>;
-
-// Takes ownership of the error, which may be null and then gives an empty message; never returns.
-[[noreturn]] void fail(const QString& cabinet, GError* error) {
-    const GErrorPtr owned(error);
-    throw Failure(QStringLiteral("Die Archivdatei %1 kann nicht entpackt werden: %2")
-                      .arg(cabinet, QString::fromUtf8(owned ? owned->message : "")));
-}
 
 struct Unpacking {
     std::vector<CabinetFile> files;
@@ -58,23 +73,17 @@
 }  // namespace
 
 std::vector<CabinetFile> unpackCabinet(const QString& cabinet, const QString& folder) {
-    const QByteArray cabinetPath = QFile::encodeName(cabinet);
-    const GObjectPtr<GFile> source(g_file_new_for_path(cabinetPath.constData()));
-    GError* error = nullptr;
-    const GObjectPtr<GFileInputStream> stream(g_file_read(source.get(), nullptr, &error));
-    if (!stream) {
-        fail(cabinet, error);
-    }
+    CallCheck check(cabinet);
+    const GObjectPtr<GFile> source = fileAt(cabinet);
+    const GObjectPtr<GFileInputStream> stream(g_file_read(source.get(), nullptr, check.error()));
+    check.require(stream != nullptr);
     const GObjectPtr<GCabCabinet> archive(gcab_cabinet_new());
-    if (!gcab_cabinet_load(archive.get(), G_INPUT_STREAM(stream.get()), nullptr, &error)) {
-        fail(cabinet, error);
-    }
+    check.require(gcab_cabinet_load(archive.get(), G_INPUT_STREAM(stream.get()), nullptr,
+                                    check.error()));
     Unpacking unpacking{{}, folder};
-    const GObjectPtr<GFile> target(g_file_new_for_path(QFile::encodeName(folder).constData()));
-    if (!gcab_cabinet_extract(archive.get(), target.get(), renameBeforeUnpacking, nullptr,
-                              &unpacking, nullptr, &error)) {
-        fail(cabinet, error);
-    }
+    const GObjectPtr<GFile> target = fileAt(folder);
+    check.require(gcab_cabinet_extract(archive.get(), target.get(), renameBeforeUnpacking, nullptr,
+                                       &unpacking, nullptr, check.error()));
     return unpacking.files;
 }
 
